The dump header can only name an export job whose owner has no dot in it. The job text is cut at its first dot and both halves are wrapped in quotes, so a job given as "APP.DATA".JOB1 comes out garbled, and a bare JOB1 is written as its own owner.

Let either part of the job's OWNER.NAME be given in double quotes, so that test dumps can cover such names. Job text that is malformed or too long for its place in the header should be refused with std::invalid_argument. Well-formed unquoted names must produce the same header as today.

The header block takes the job as a single string, `h.job`, which holds the owner and the name joined by a dot. `write_dp_header` finds the first dot, puts quotes around what stands on each side, and places the result at 0x43. That works for plain identifiers. It breaks as soon as the text carries quotes of its own or the owner contains a dot, because nothing in that step knows about quoting.

Two inputs show the problem. For `"APP.DATA".JOB1` the first dot lies inside the quoted owner, so the halves are `"APP` and `DATA".JOB1`, and the header receives `""APP"."DATA".JOB1"`. For a bare `JOB1`, `find` returns `npos`. The first `substr` then yields the whole text, and `dot + 1` wraps around to 0, so the second `substr` yields the whole text too. The header says `"JOB1"."JOB1"`, which looks valid and is wrong.

This matters because the tool exists to make test input. A dump reader that looks up the job's table through the header probably needs to be tried on quoted identifiers as well, and today such a header cannot be made. An author who tries gets a damaged name without any complaint, and would then search for the fault in the reader.

The natural notation is the one the header itself uses: a part in double quotes is taken literally up to its closing quote. I want each part to be quoted or plain independently, so `"APP.DATA".JOB1`, `APP."JOB.1"` and `"APP"."JOB1"` are all accepted. The field remains one string, so code that fills `dp_header_fields` needs no change.

I considered separate owner and name fields, which would avoid parsing altogether. That would change the structure that callers fill in, and existing callers would have to move to it. Splitting at the last dot instead of the first is no better: it would repair a dotted owner, break a dotted name, and still leave the caller's quotes inside the added ones. Reading the quotes handles both parts.

The parsing goes into a helper, `take_name_part`, that takes one part off the front of the remaining text. A part that begins with a quote runs to the next quote. A plain owner runs to the first dot, and a plain name takes everything that is left. That last rule keeps a present result: `APP.JOB.1` gives `"APP"."JOB.1"` today and still does. Plain parts also keep their case, since the present code copies them as they are and existing dumps should not change.

For ordinary input the output is therefore identical. `APP.JOB1` becomes `"APP"."JOB1"` under both the old and the new code. The quoted `"APP.DATA".JOB1` becomes `"APP.DATA"."JOB1"`, with the dot kept inside the owner. An empty `h.job` still means that the header names no job, and that check stays in front of the parsing.

Once quotes have a meaning, malformed text needs a defined answer. An unclosed quote, a quote in the middle of a plain part, an empty part, a missing dot after the owner and stray text after a quoted name all raise `std::invalid_argument`. I do not support doubled quotes as an escape, so a quote can delimit a part but never belong to it. The bare `JOB1` falls under the missing dot and is refused rather than written twice.

Length belongs to the same question of whether the header really names the job. The name starts at 0x43, which is 67, and the platform text starts at 0x200, which is 512. That leaves 445 bytes, one of which must stay zero to end the name, so the quoted text may take 444. Today a longer name is partly overwritten by the platform text in a 4096-byte block. In a 512-byte block, `put_at` drops it whole once it no longer fits.

I make that limit explicit by naming the two offsets and deriving the room from them. `platform_at` then also serves as the position of the platform text, so the limit and the layout cannot drift apart. A `static_assert` ties `platform_at` to `min_header_size`: the smallest header reaches that offset, so a name that passes the length check always fits in the block. The quiet skipping in `put_at` stays as it is, because small headers rely on it for the later texts.

The exception is raised while the block is still a local string, before `out.put(block)` runs. A refused name therefore leaves the sink as it was, with no half-written header. The message carries the job text and the reason, so someone who mistypes a quote can see which input was rejected.

Tests should pin down the bytes from 0x43 for a plain name, a quoted owner with a dot, a quoted name with a dot, and both parts quoted. They should also check that `APP.JOB.1` keeps its present form. Each kind of malformed text should throw and leave the sink's `position()` unchanged. For the length, a quoted text of 444 bytes should be accepted and followed by a zero byte, while one of 445 should be refused, with both 512-byte and 4096-byte blocks.

@@ -1,6 +1,7 @@
 /*
  * Writes the frame around a dump's documents and rows: the header block, the block starts, the
- * document prefixes and the segment headers. Documents and segment headers first go through
+ * document prefixes and the segment headers. The header names the export job from OWNER.NAME text,
+ * where either part may stand in double quotes. Documents and segment headers first go through
  * start_dp_block, so they begin on a block boundary. A segment header is written in two steps, as
  * room left by begin_dp_segment and as fields patched in by finish_dp_segment once the data is
  * out.
@@ -8,6 +9,7 @@
 #include "test/dumpgen/dp_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace dumpgen {
 
@@ -18,8 +20,16 @@
 constexpr size_t utf16_chunk = 0xFF00;
 constexpr uint32_t min_header_size = 512;
 
+// Where the header names the job, and where the platform text behind it starts.
+constexpr size_t job_at = 0x43;
+constexpr size_t platform_at = 0x200;
+// The most bytes the job's name may take, quotes and dot included: one zero byte must follow it.
+constexpr size_t job_room = platform_at - job_at - 1;
+static_assert(platform_at <= min_header_size, "the smallest header must hold the longest job name");
+
 // A piece that does not fit whole is left out and the block never grows. A 512-byte header thus
-// goes without the texts from 0x200 on.
+// goes without the texts from platform_at on. The job's name is never left out this way:
+// quoted_job_name refuses one that is too long.
 void put_at(std::string& block, size_t at, std::string_view bytes) {
     if (at + bytes.size() <= block.size()) block.replace(at, bytes.size(), bytes);
 }
@@ -29,6 +39,42 @@
     std::string s(8, '\0');
     for (int i = 0; i < 6; ++i) s[5 - i] = char(v >> (8 * i));
     return s;
+}
+
+[[noreturn]] void refuse_job(const std::string& job, const char* why) {
+    throw std::invalid_argument("job name " + job + ": " + why);
+}
+
+// Takes the owner or the name off the front of `rest` and returns it without its quotes. A quoted
+// part ends at the next quote. A plain owner ends at the first dot, a plain name at the text's end.
+std::string take_name_part(std::string_view& rest, bool is_owner, const std::string& job) {
+    std::string_view part;
+    if (!rest.empty() && rest[0] == '"') {
+        const size_t close = rest.find('"', 1);
+        if (close == std::string_view::npos) refuse_job(job, "a quote is not closed");
+        part = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    } else {
+        part = is_owner ? rest.substr(0, rest.find('.')) : rest;
+        rest.remove_prefix(part.size());
+        if (part.find('"') != std::string_view::npos) refuse_job(job, "a quote stands inside a plain part");
+    }
+    if (part.empty()) refuse_job(job, "the owner or the name is empty");
+    return std::string(part);
+}
+
+// The job as the header writes it, both parts quoted: APP.JOB1 becomes "APP"."JOB1", and
+// "APP.DATA".JOB1 becomes "APP.DATA"."JOB1". The letters' case stays as given.
+std::string quoted_job_name(const std::string& job) {
+    std::string_view rest = job;
+    const std::string owner = take_name_part(rest, true, job);
+    if (rest.empty() || rest[0] != '.') refuse_job(job, "no dot follows the owner");
+    rest.remove_prefix(1);
+    const std::string name = take_name_part(rest, false, job);
+    if (!rest.empty()) refuse_job(job, "text follows the quoted name");
+    const std::string quoted = "\"" + owner + "\".\"" + name + "\"";
+    if (quoted.size() > job_room) refuse_job(job, "too long for the header");
+    return quoted;
 }
 
 }  // namespace
@@ -42,6 +88,9 @@
     out.pad_to(block_size);
 }
 
+// Throws std::invalid_argument when the job is not OWNER.NAME, each part plain or in double quotes,
+// or is too long for its place. The block is built first and put out last, so the sink then holds
+// nothing of the header.
 void write_dp_header(byte_sink& out, const dp_header_fields& h) {
     std::string block(std::max<uint32_t>(h.block_size, min_header_size), '\0');
     block[0] = char(h.major);
@@ -63,11 +112,8 @@
     block[52] = 0x02;
     // guess: the export job (whose master table a real dump holds last) is
     // named from 0x43, ended by a zero byte, as in a real 12c dump.
-    if (!h.job.empty()) {
-        const std::size_t dot = h.job.find('.');
-        put_at(block, 0x43, "\"" + h.job.substr(0, dot) + "\".\"" + h.job.substr(dot + 1) + "\"");
-    }
-    put_at(block, 0x200, "x86_64/Linux 2.4.xx");
+    if (!h.job.empty()) put_at(block, job_at, quoted_job_name(h.job));
+    put_at(block, platform_at, "x86_64/Linux 2.4.xx");
     put_at(block, 0x265, "xe");
     put_at(block, 0x2a2, h.charset_name);
     put_at(block, 0x2c0, be16(0x20));
